The print plan tests spell out which documents a sale gives and in what order, but they say little about what happens when that plan is carried out. The one check of a run compares two names without copy numbers. A second packing slip printed with the wrong number, or a repeated copy that is lost, would pass unnoticed. Please cover the run for typical sales: the documents that reach a printer, their order and copy numbers, runs where every printer fails, and failures that are not meant to be shown to the clerk.

A plan is only half of what the cashier depends on. SalePrintPlan::make decides the list, and run then has to turn each entry into a call of the right printer with the right copy number. The text built by planText describes the first half well, because it reads plan.documents directly. It says nothing about the second half, since a plan can be correct while its execution drops or renumbers something.

The check that does look at a run compares ran with "receipt" and "gift cards". Neither of these texts carries a copy number, and neither document occurs twice in the list. Such a check can show that a later document is still reached after an earlier one, but it cannot show that two entries for the same document lead to two calls. It also cannot show which number each call receives.

Take a sale with a credit type tender and PackinglistCopies set to 2. For such a plan, planText gives HandOutReceipt1 and HandOutReceipt2 between Receipt and the closing documents. If run passed 0 for both entries, the plan text would stay exactly the same, because it never sees the call. With a printer that writes down what it is given, the run would read HandOutReceipt HandOutReceipt, and the comparison with the expected text would fail.

The repeated receipt copy is the opposite case. With both terminals in backup the plan holds Copy twice, and each has copy number 0, so neither name gets a digit. The printers are kept in a QMap keyed by SaleDocument, which has one entry for Copy. A run that walked over the map instead of the plan would call that entry once. The new row expects Receipt Copy Copy before the closing documents, so the lost copy shows up.

To compare a run with a plan I want both written in the same words. The naming currently sits inside the loop of planText, together with the array of names and the rule for the copy number. I move it into documentText, which takes a SaleDocument and a copy number. planText then only collects the names and adds its prefix, so the strings it returns are the same as before for every document in the array.

I could instead write the names by hand in each printer, as the present run check does with its two texts. That is fine for two documents, but it becomes a second list of names once all ten have a printer. The two lists could then drift apart, and a failing test would leave it unclear whether the run or the spelling is wrong. One function avoids that.

The printers themselves come from recordingPrinters. It fills the map for every value from Receipt to ChangeProductSlips, and not just for the documents that the plan contains. The difference matters: a printer called for a document outside the plan appends its name as well, so the comparison also catches paper that nobody planned. If only planned documents had a printer, such a call would find no entry and would probably be passed over in silence.

The loop bounds bring one maintenance duty. An enumerator added after ChangeProductSlips would get no recording printer until the end of the loop is moved, and the array of names already needs the same attention. I say so in the comment above recordingPrinters. Walking the enum by its integer values is acceptable here, because the array of names is indexed in the same way.

The second parameter, failing, makes each printer throw after it has recorded its call. The exception carries the text from documentText, so the message tells which document failed and with which copy number. Recording before throwing is important, because otherwise a failed document would leave no trace in ran and the test could not tell a hidden failure from a document that was never tried. With the flag false the same printers simply record and return.

Each row of the data test therefore runs its plan twice. The first run uses working printers, must match the expected text and must put nothing to the clerk. Before the second run I script one message for each planned document whose showError is set, and then every printer throws. The recorded text must be the same again, which shows that a failure at any position leaves the rest of the plan intact.

I take showError from the plan itself in that second run, rather than writing down which documents show their failures. The choice belongs to make, and the rows are about run. The header describes the flag as deciding whether a failure is also shown to the clerk and not only logged, so following it is what run promises. A separate test has to pin the false case, however, because a plan from make might happen to contain no hidden failure at all.

That test builds its plan by hand with two hand-out receipts. Copy 1 has showError false, copy 2 has it true, and both throw. The script expects the single message HandOutReceipt2. If run ignored the flag, HandOutReceipt1 would arrive first and problems() would no longer be empty. Using the same document for both entries also shows that the flag is read from the entry and not from the kind of document.

The rows reuse combinations whose plans are simple to state: the credit tender with two copies in mode 2, both terminals in backup, and an A4 sale with a packing slip, a pick list and an A4 receipt. The last row sets saved to false on top of the A4 facts. Its plan is empty, so ran stays empty in both runs and no message is scripted. None of the rows disables the receipt printer, since how a disabled printer behaves during a run is a different question.

Two assumptions remain. The runs get nullptr as the log, also for the failure that is not shown, and run probably treats a missing log alike in both cases, since its parameter is a plain pointer. I also expect the message to be the exception's own text for each document, which fits the rule that callers show message() as it stands. The order check has a limit too: these plans follow the order of the enum, so what they pin beyond that is the repeated entries and their numbers.

@@ -1,10 +1,10 @@
 /*
  * Checks which documents follow a sale, in what order, and whether the receipt printer is
  * disabled. Facts go into SalePrintPlan::make, and the plan comes back as one line of text that
- * the data rows can spell out. Further tests cover the question put to the cashier, a document
- * that throws while the plan runs, and how readPayments derives the tender facts from payment
- * rows. A ScriptedPrompter plays the user: expectations are set before the call, and problems()
- * must be empty afterwards.
+ * the data rows can spell out. Further tests cover the question put to the cashier, the printers
+ * a running plan calls and their copy numbers, documents that throw while the plan runs, and how
+ * readPayments derives the tender facts from payment rows. A ScriptedPrompter plays the user:
+ * expectations are set before the call, and problems() must be empty afterwards.
  */
 #include "documents/SalePrintPlan.h"
 #include "frame/Exception.h"
@@ -24,8 +24,11 @@
 private Q_SLOTS:
     void documentsAfterASale_data();
     void documentsAfterASale();
+    void theRunFollowsThePlan_data();
+    void theRunFollowsThePlan();
     void askedModeAnsweredNo();
     void aFailedDocumentDoesNotStopTheNext();
+    void aHiddenFailureShowsNoMessage();
     void theTendersOfThePayments_data();
     void theTendersOfThePayments();
 };
@@ -42,23 +45,28 @@
     return facts;
 }
 
-// Writes the plan as a prefix for printerDisabled and the document names in plan order. A copy
-// number above 0 is appended to the name, so copy 2 of PackingSlipA4 reads PackingSlipA42.
+// The name of one document. A copy number above 0 is appended to the name, so copy 2 of
+// PackingSlipA4 reads PackingSlipA42.
+QString documentText(SaleDocument document, int copyNumber)
+{
+    // Indexed by the enum's integer value, so the order here must follow SaleDocument. An
+    // enumerator added in the middle shifts the names, and one added at the end reads past the
+    // array until a name is added.
+    static const char* const text[] = {
+        "Receipt",        "Copy",          "PackingSlipA4", "PickListA4", "ReceiptA4",
+        "HandOutReceipt", "ReturnReceipt", "PayoutReceipt", "GiftCards",  "ChangeProductSlips"};
+    QString name = QLatin1String(text[int(document)]);
+    if (copyNumber > 0)
+        name += QString::number(copyNumber);
+    return name;
+}
+
+// Writes the plan as a prefix for printerDisabled and the document names in plan order.
 QString planText(const SalePrintPlan& plan)
 {
     QStringList names;
-    for (const PlannedDocument& d : plan.documents) {
-        // Indexed by the enum's integer value, so the order here must follow SaleDocument. An
-        // enumerator added in the middle shifts the names, and one added at the end reads past the
-        // array until a name is added.
-        static const char* const text[] = {
-            "Receipt",        "Copy",          "PackingSlipA4", "PickListA4", "ReceiptA4",
-            "HandOutReceipt", "ReturnReceipt", "PayoutReceipt", "GiftCards",  "ChangeProductSlips"};
-        QString name = QLatin1String(text[int(d.document)]);
-        if (d.copyNumber > 0)
-            name += QString::number(d.copyNumber);
-        names << name;
-    }
+    for (const PlannedDocument& d : plan.documents)
+        names << documentText(d.document, d.copyNumber);
     return (plan.printerDisabled ? QStringLiteral("disabled: ") : QStringLiteral("printed: ")) +
            names.join(u' ');
 }
@@ -66,6 +74,23 @@
 // The documents that close the list in the rows for a saved sale, with the leading blank that
 // joins them on. The order payment row lacks ReturnReceipt and therefore writes its list out.
 const QString tail = QStringLiteral(" ReturnReceipt PayoutReceipt GiftCards ChangeProductSlips");
+
+// A printer for every document, planned or not, that writes its call to ran. A failing printer then
+// throws the same text. The loop must end at the last enumerator of SaleDocument.
+QMap<SaleDocument, std::function<void(int)>> recordingPrinters(QStringList& ran, bool failing)
+{
+    QMap<SaleDocument, std::function<void(int)>> printers;
+    for (int i = int(SaleDocument::Receipt); i <= int(SaleDocument::ChangeProductSlips); ++i) {
+        const SaleDocument document = SaleDocument(i);
+        printers[document] = [&ran, document, failing](int copyNumber) {
+            const QString text = documentText(document, copyNumber);
+            ran << text;
+            if (failing)
+                throw Exception(text);
+        };
+    }
+    return printers;
+}
 
 } // namespace
 
@@ -144,6 +169,52 @@
     QCOMPARE(prompter.problems(), QString());
 }
 
+void TestPrintPlan::theRunFollowsThePlan_data()
+{
+    QTest::addColumn<PrintPlanFacts>("facts");
+    QTest::addColumn<QString>("expected");
+    PrintPlanFacts f = planSaved();
+    f.PrintReceiptMode = 2;
+    f.tenderNeedsReceipt = true;
+    f.creditTypeTender = true;
+    f.PackinglistCopies = 2;
+    QTest::newRow("numbered copies") << f << "Receipt HandOutReceipt1 HandOutReceipt2" + tail;
+    f = planSaved();
+    f.pointBackup = true;
+    f.baxiBackup = true;
+    // The two copies have no number, and both must still be printed.
+    QTest::newRow("the same document twice") << f << "Receipt Copy Copy" + tail;
+    f = planSaved();
+    f.PackinglistFormat = 2;
+    f.PackinglistCopies = 1;
+    f.PickListFormName = QStringLiteral("Plukk");
+    f.ReceiptFormName = QStringLiteral("A4");
+    QTest::newRow("A4 documents") << f << "Receipt PackingSlipA41 PickListA4 ReceiptA4" + tail;
+    f.saved = false;
+    QTest::newRow("save failed: no printer called") << f << "";
+}
+
+void TestPrintPlan::theRunFollowsThePlan()
+{
+    QFETCH(PrintPlanFacts, facts);
+    QFETCH(QString, expected);
+    ScriptedPrompter prompter;
+    const SalePrintPlan plan = SalePrintPlan::make(facts, prompter);
+    QStringList ran;
+    plan.run(recordingPrinters(ran, false), 1000, nullptr, prompter);
+    QCOMPARE(ran.join(u' '), expected);
+    QCOMPARE(prompter.problems(), QString());
+    // Again with every printer failing: the same calls, and a message wherever the plan wants one.
+    for (const PlannedDocument& d : plan.documents) {
+        if (d.showError)
+            prompter.expectMessage(documentText(d.document, d.copyNumber));
+    }
+    ran.clear();
+    plan.run(recordingPrinters(ran, true), 1000, nullptr, prompter);
+    QCOMPARE(ran.join(u' '), expected);
+    QCOMPARE(prompter.problems(), QString());
+}
+
 // In mode 1 the cashier is asked. A no disables the printer only when no tender needs a receipt;
 // with such a tender the same answer leaves the printer on and sets OverridePrintReceiptMode.
 void TestPrintPlan::askedModeAnsweredNo()
@@ -179,6 +250,21 @@
     printers[SaleDocument::GiftCards] = [&](int) { ran << "gift cards"; };
     plan.run(printers, 1000, nullptr, prompter);
     QCOMPARE(ran, (QStringList{"receipt", "gift cards"}));
+    QCOMPARE(prompter.problems(), QString());
+}
+
+// Both copies fail, but only the second may tell the clerk: showError belongs to the entry in the
+// plan, not to the kind of document.
+void TestPrintPlan::aHiddenFailureShowsNoMessage()
+{
+    SalePrintPlan plan;
+    plan.documents << PlannedDocument{SaleDocument::HandOutReceipt, 1, false}
+                   << PlannedDocument{SaleDocument::HandOutReceipt, 2, true};
+    ScriptedPrompter prompter;
+    prompter.expectMessage(QStringLiteral("HandOutReceipt2"));
+    QStringList ran;
+    plan.run(recordingPrinters(ran, true), 1000, nullptr, prompter);
+    QCOMPARE(ran, (QStringList{"HandOutReceipt1", "HandOutReceipt2"}));
     QCOMPARE(prompter.problems(), QString());
 }
 
